The side-by-side launch stress tests do not fail cleanly when a decode is refused. In the first test, one refused launch leaves the fetching threads waiting forever for a result that never comes, so the run hangs and the failure is never reported. In the second test, a refused last decode returns while events are still held and skips the release and the clean-up that follow. A refused launch in either place should end the test with a reported failure. Accepted launches should still be fetched, and existing expectations should stay.

In the first test the fetching threads loop while `fetched` is below `kLaunchers * kLaunchesEach`. That bound is the number of launches attempted, not the number accepted. A launcher that gets a non-zero code from `LaunchTask` increments `failures` and goes on, but no result exists for that launch. The fetch loop therefore treats every launch as successful, and that is exactly what a stress test cannot assume.

Take one refusal out of the 90 launches that three launchers make with 30 each. Today `fetched` stops at 89, the condition `89 < 90` stays true, and each fetcher keeps calling `GetResult` and getting an empty answer. The joins never finish, so the check that `failures` is 0 is never reached, although `failures` already holds 1. The person running the test sees a hang, which under ThreadSanitizer is easily mistaken for a deadlock in the processor.

The fetchers need two facts: how many launches were accepted, and whether more may still come. I count accepted launches in `launched` and the launcher threads still at work in `launching`. A fetcher carries on while `launching` is above 0 or `fetched` is below `launched`. In the same example `launched` ends at 89, so both fetchers leave once `fetched` is 89. The checks then report 1 failure, and 89 instead of 90 for both counters. With no refusal all three values come out as today: 0 failures and 90 fetched, now with 90 launched as well.

The order of updates matters, because a result can be fetched before the launching thread has incremented `launched`. For a moment `fetched` may then be the larger number. This is harmless, because the comparison only decides the loop once `launching` is 0, and each launcher decrements `launching` after its last increment of `launched`. The loop condition reads `launching` first, so a fetcher that sees 0 there also sees the final `launched`. The atomics use the default sequentially consistent ordering, so no further synchronisation is needed.

An accepted launch whose completion gets lost would still keep the new condition true. I therefore give each fetcher a deadline that starts when it first finds `launching` at 0 with results missing. After `kResultPatience`, 30 seconds, it counts a failure and stops. The scripted completion delay is probably around a millisecond, so 30 seconds leaves ample room for a slow sanitizer run. The deadline does not run while launchers are active, so the length of the launching phase cannot trip it.

I considered a simpler repair, which is to leave the fetch loop as soon as `failures` is non-zero. That would be wrong here, because the launchers call `LaunchTask` with a timeout of -1 and depend on fetches to give records back. If the fetchers left early, the launchers could block instead, and accepted results would stay in the channel. I keep the -1, since waiting for a fetched record is part of what this test exercises. One case stays unbounded: if fetches fail persistently while launchers are still waiting for records, those launchers can still block.

The second test has the same weakness in another form. It calls `HoldEvents(true)` and then uses `ASSERT_EQ` on the last decode. A refusal returns from the test body at that point, before the `releaser` thread exists, so events stay held and `last` is never destroyed. The fixture then destroys the channel while earlier decodes may still have incomplete events, which probably adds waits and misleading leak reports. With `EXPECT_EQ` the refusal still fails the test, and execution continues to the release and the destroy. Starting `releaser` before the assertion is no alternative, because an early return would destroy a joinable thread and terminate the program.

The expectations on `failures` and `fetched` stay as they are. I add one on `launched` beside them, so that a failing run distinguishes refused launches from lost results: 89 launched and 89 fetched means a refusal, while 90 launched and 89 fetched means a missing result. To exercise the failure path by hand, it is enough to make one launch be refused and confirm that the test ends with these counts.

@@ -17,6 +17,9 @@
 constexpr int kLaunchers = 3;
 constexpr int kLaunchesEach = 30;
 constexpr int kCallerLaunches = 30;
+// How long a fetcher waits, once every launcher is done, for results that are
+// still missing.
+constexpr std::chrono::seconds kResultPatience{30};
 
 TEST_F(LaunchTest, LaunchesWithTurnsFetchesAndCallerStreamsSideBySide) {
   const int32_t chn = Receiving(20);
@@ -31,6 +34,8 @@
 
   std::atomic<int> failures{0};
   std::atomic<int> fetched{0};
+  std::atomic<int> launched{0};            // launches accepted
+  std::atomic<int> launching{kLaunchers};  // launchers still at work
   std::vector<std::thread> threads;
   for (int t = 0; t < kLaunchers; ++t) {
     threads.emplace_back([&] {
@@ -40,14 +45,31 @@
         if (processor->ParseStream(stream.record, info) != 0) ++failures;
         ko_vdec_pic_info pic = Output(out.Addr(), 2, 1u << 16);
         // Waits for a record a fetch gives back.
-        if (processor->LaunchTask(chn, &stream.record, &pic, info, -1) != 0) ++failures;
+        if (processor->LaunchTask(chn, &stream.record, &pic, info, -1) == 0) {
+          ++launched;
+        } else {
+          ++failures;
+        }
         processor->FreeStreamBufMem(info.hostStreamBuf);
       }
+      --launching;
     });
   }
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
-      while (fetched.load() < kLaunchers * kLaunchesEach) {
+      auto giveUp = std::chrono::steady_clock::time_point::max();
+      // A refused launch has no result to wait for; `launched` is final once
+      // `launching` is 0, so that is read first.
+      while (launching.load() > 0 || fetched.load() < launched.load()) {
+        if (launching.load() == 0) {
+          // Only results are missing now: one that never comes is a failure.
+          const auto now = std::chrono::steady_clock::now();
+          if (giveUp == std::chrono::steady_clock::time_point::max()) giveUp = now + kResultPatience;
+          if (now >= giveUp) {
+            ++failures;
+            break;
+          }
+        }
         ko_video_frame_info frame{};
         const uint32_t ret = processor->GetResult(chn, &frame, nullptr, 10);
         if (ret == 0) {
@@ -74,6 +96,7 @@
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(launched.load(), kLaunchers * kLaunchesEach);
   EXPECT_EQ(fetched.load(), kLaunchers * kLaunchesEach);
   EXPECT_EQ(Ctx(chn)->GetLeftTaskSize(), 0);
   Forget(tvl);
@@ -130,7 +153,9 @@
   taven_sim::HoldEvents(true);
   ko_vdec_pic_info pic{};
   void* last = NewStream();
-  ASSERT_EQ(DecodeOnStream(chn, large, out, last, pic), 0u);
+  // No return from here on a refusal: events are held, and the release and
+  // the clean-up below must still run.
+  EXPECT_EQ(DecodeOnStream(chn, large, out, last, pic), 0u);
   std::thread releaser([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     taven_sim::HoldEvents(false);
